Saving a file should change its content and nothing else. Today, saving through a symbolic link turns the link into a separate regular file and leaves the linked file with its old text. A hidden or system file also loses those attributes when saved. When the .bak copy cannot be made, the save still succeeds and says nothing, so the user relies on a backup that is missing or out of date.

A working link should survive a save, hidden, system and not-content-indexed attributes should carry over, and a successful save should tell the user if a backup or those attributes could not be kept. A failed save should leave the notice untouched.

SaveTextFile writes the encoded bytes to a temporary named path plus ".~tp" and then calls MoveFileExW to put that temporary over path. This protects the old content, because the target holds its old bytes until the move succeeds. The cost is that the file at path afterwards is a different file, and it has whatever properties the temporary had. Nothing in the present code hands over anything from the old file, and that is the common cause of the link and attribute problems.

The link case is the most damaging. CreateFileW follows a symbolic link when a file is opened for reading, but MoveFileExW replaces the directory entry it is given. Suppose C:\work\notes.txt is a link to D:\docs\notes.txt. Under the present lines the temporary is C:\work\notes.txt.~tp, and the move replaces the link with a regular file. D:\docs\notes.txt keeps the old text, the save returns true, and the two files differ from then on.

Attributes get lost in a similar way. OpenFile creates the temporary with FILE_ATTRIBUTE_NORMAL, so a hidden target is visible after its first save. This also breaks the backup. CopyFileW copies attributes to a new file, and it refuses with access denied when its destination exists and is hidden or read-only.

A hidden file holding "v1", saved twice with backup on, shows the effect. The first save creates a hidden .bak holding "v1" and leaves "v2" in the target. On the second save CopyFileW fails because .bak is hidden, and its result is ignored. The target becomes "v3", .bak still holds "v1", and "v2" is gone although SaveTextFile returns true. With the new lines the second save leaves "v3" in a target that is still hidden and "v2" in .bak.

I keep the scheme of a temporary followed by a move. Writing straight into the existing file would preserve the link and the attributes at once, but an interrupted write would then leave a damaged file, which the present design exists to prevent. ReplaceFileW also carries attributes over, but it has different failure modes and error codes from MoveFileExW, and it does not remove the need to find the file behind a link. Keeping MoveFileExW as the last step means that a locked or read-only target is still refused by the same call, with the same error text.

For links I add TargetOfLink. It returns path unchanged unless the attributes of path include FILE_ATTRIBUTE_REPARSE_POINT, so ordinary files keep their present names for the target and the temporary. For a reparse point it opens the file and asks GetFinalPathNameByHandleW where it really is. In the example the result is \\?\D:\docs\notes.txt, and the temporary is created beside that file. It has to be there because the move must stay within one volume: MoveFileExW is not given MOVEFILE_COPY_ALLOWED.

A link that leads nowhere cannot be opened, so TargetOfLink falls back to path and such a link is still replaced by a regular file, as it is today. The same happens if the system cannot give a name for the final file. There is another consequence: the folder of the linked file must now be writable. If it is not, creating the temporary fails and the user gets the usual reason. I prefer that to a save that reports success and leaves the linked file stale.

The attributes I carry over are hidden, system and not-content-indexed, and CarryAttributes adds the archive bit because the content is new. Read-only is left out on purpose. A read-only target makes the move fail anyway, and a read-only temporary could not then be removed by DeleteFileW. If none of the three bits is set on the old file, SetFileAttributesW is not called and the temporary stays as it was created.

Setting the attributes before the move means that the file never appears at its final name without them. It also creates a new hazard: a crash between the two steps leaves a hidden temporary, and CREATE_ALWAYS with normal attributes refuses an existing hidden or system file. For that reason SaveTextFile deletes any leftover temporary before it opens a new one. DeleteFileW accepts hidden and system files, and if there is no leftover its failure is harmless.

The backup becomes a copy to a staging name followed by a move onto .bak. MoveFileExW accepts a hidden destination, which cures the "v1" case, and a copy that fails halfway no longer touches the previous backup. The price is that the old .bak and the staged copy exist together for a moment, so a nearly full disk can refuse a backup that an overwrite would have fitted. In that case the previous .bak survives and the user is told. The backup still belongs at path plus ".bak", beside the link if path is one, because that is the name the function promises its callers.

Two details of the staging name matter. For an ordinary .bak the name is path plus ".~bk", which is exactly as long as the backup's own name, so a path close to the system's length limit gains no new failure. If .bak is itself a link, the staged copy goes beside the file behind it, which keeps the move on one volume and the link in place. The staged copy can inherit the read-only attribute from the old file, so DiscardFile resets the attributes before deleting it.

When the backup fails, I let the save continue and report the failure. Refusing would leave a user unable to save their work because of a read-only .bak, which is worse than saving with a clear message. SaveTextFile already has a notice parameter for things that a successful save should mention, and the editor's API layer passes its last notice there. A carried attribute that the file system refuses is reported in the same way.

One save can now have several things to say, so AddNote joins the sentences with a space. At present the UTF-8 sentence goes into the caller's notice before anything is written, so a save that then fails has already announced "saved as UTF-8". I gather the sentences in a local string and assign it only after the move, next to the format. The UTF-8 wording stays the same, and when there is nothing to report the caller's notice is left alone.

Tests should save through a link and check that the link remains and that the file behind it has the new text. They should save a hidden file twice with backup on, expecting a hidden target and the middle version in .bak. A read-only .bak should give a successful save, a filled notice and an unchanged .bak. A locked target with text that needs UTF-8 should fail and leave the notice as it was. The link test has to skip itself where the account may not create symbolic links.

@@ -3,9 +3,11 @@
  * can read. LoadTextFile reads the file in blocks and decodes plain ASCII as it goes. As soon as
  * one block is not plain ASCII, it gathers the whole file as bytes and hands them to DecodeText
  * instead. The FileFormat it fills is the one SaveTextFile later passes to EncodeText.
- * SaveTextFile encodes first, then writes and flushes a temporary file beside the target. It can
- * copy the old file to .bak, and only then moves the temporary over the target; the caller's
- * format changes only when all of this succeeds.
+ * SaveTextFile encodes first, then writes and flushes a temporary file beside the target, which is
+ * the file behind the link when the path names a symbolic link. It hands the old file's attributes
+ * to the temporary, can copy the old file to .bak, and only then moves the temporary over the
+ * target. A backup or attributes that cannot be kept do not stop the save, but the notice says so.
+ * The caller's format and notice change only when the target has been replaced.
  */
 #include "TextFile.h"
 
@@ -26,6 +28,11 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+// What a saved file takes over from the file it replaces. Read-only is left out: a read-only
+// target refuses the replacement anyway, and a read-only temporary could not be deleted then.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Failure comes back as a null FileHandle, so callers test with !file; nothing runs between
 // CreateFileW and that test, so GetLastError still holds the open's error.
 FileHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
@@ -36,6 +43,65 @@
 // Rounds up to whole mebibytes: 1 byte gives 1, 1048577 bytes give 2, and kLargestFile gives
 // exactly 256.
 std::wstring Megabytes(std::uint64_t bytes) { return std::to_wstring((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
+
+// The file that a symbolic link leads to, or path itself when it is no link. A link that leads
+// nowhere, or whose end has no name to give, also comes back as path.
+std::wstring TargetOfLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    // No access is asked for: the handle serves only to learn the name.
+    const FileHandle file = OpenFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file) return path;
+    constexpr DWORD kNameKind = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The first call gives the room needed with the closing NUL, the second the length without it.
+    const DWORD room = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kNameKind);
+    if (!room) return path;
+    std::wstring target(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), room, kNameKind);
+    if (!length || length >= room) return path;
+    target.resize(length);
+    return target;
+}
+
+// Hands the attributes worth keeping to the temporary. The archive bit goes with them because
+// the content is new.
+bool CarryAttributes(DWORD old, const std::wstring& temporary, std::wstring& error) {
+    if (!(old & kKeptAttributes)) return true;
+    if (SetFileAttributesW(temporary.c_str(), (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE)) return true;
+    error = ReasonForSystemError(GetLastError());
+    return false;
+}
+
+// Deletes a staged backup if there is one. It may have copied the read-only attribute, which
+// DeleteFileW refuses, so the attributes are reset first.
+void DiscardFile(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Copies target to path + ".bak". The copy is staged under another name and then moved into
+// place: a failed copy leaves the previous backup alone, and a hidden backup, which CopyFileW
+// would refuse to overwrite, can still be replaced.
+bool KeepBackup(const std::wstring& target, const std::wstring& path, std::wstring& error) {
+    const std::wstring name = path + L".bak";
+    const std::wstring backup = TargetOfLink(name);
+    // In the backup's own folder, and for a plain backup no longer than the backup's own name.
+    const std::wstring staged = (backup == name ? path : backup) + L".~bk";
+    DiscardFile(staged);
+    if (CopyFileW(target.c_str(), staged.c_str(), FALSE) &&
+        MoveFileExW(staged.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // The reason is taken before the clean-up can change the last error.
+    error = ReasonForSystemError(GetLastError());
+    DiscardFile(staged);
+    return false;
+}
+
+// Adds one sentence to what the user is told after a save.
+void AddNote(std::wstring& notes, const std::wstring& sentence) {
+    if (!notes.empty()) notes += L' ';
+    notes += sentence;
+}
 
 }  // namespace
 
@@ -142,28 +208,33 @@
     return true;
 }
 
-// Encoding goes into a copy of the format, so a refusal or a failed write leaves the caller's
-// format as it was.
+// Encoding goes into a copy of the format, and what the user should be told is gathered in notes,
+// so a refusal or a failed write leaves the caller's format and notice as they were.
 bool SaveTextFile(const std::wstring& path, const std::wstring& text, FileFormat& format, bool backup,
                   std::wstring& error, std::wstring* notice) {
     FileFormat written = format;
     std::string bytes;
+    std::wstring notes;
     switch (EncodeText(text, written, bytes)) {
     case EncodeOutcome::Unrepresentable:
         // Nothing on disk has been touched yet when this is returned.
         error = L"the file is kept byte for byte and cannot hold characters above U+00FF that the text now contains";
         return false;
     case EncodeOutcome::SwitchedToUtf8:
-        if (notice) *notice = L"The text holds characters that the system code page cannot represent: saved as UTF-8.";
+        AddNote(notes, L"The text holds characters that the system code page cannot represent: saved as UTF-8.");
         break;
     case EncodeOutcome::Done: break;
     }
+    // MoveFileExW would replace a link itself, so the file behind the link is the one to replace.
+    const std::wstring target = TargetOfLink(path);
     // The temporary sits in the same folder as the target, so the final move is a rename within
     // one volume.
-    const std::wstring temporary = path + L".~tp";
+    const std::wstring temporary = target + L".~tp";
     {
-        // No sharing while writing; CREATE_ALWAYS truncates a temporary left over from an earlier
-        // attempt.
+        // A temporary left over from an earlier attempt may be hidden or a system file, which
+        // CREATE_ALWAYS refuses to truncate, so it is deleted first.
+        DeleteFileW(temporary.c_str());
+        // No sharing while writing.
         FileHandle file = OpenFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file) {
             error = ReasonForSystemError(GetLastError());
@@ -191,13 +262,19 @@
             return false;
         }
     }
-    // The backup is made only when a target exists; FALSE lets the copy overwrite an existing
-    // .bak.
-    if (backup && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        CopyFileW(path.c_str(), (path + L".bak").c_str(), FALSE);
+    // Only a target that exists has attributes to hand on and content to back up. Neither failure
+    // stops the save: the user's new text matters more, and the notice tells what was not kept.
+    const DWORD old = GetFileAttributesW(target.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES) {
+        std::wstring reason;
+        if (!CarryAttributes(old, temporary, reason))
+            AddNote(notes, L"The attributes of the file could not be kept: " + reason + L".");
+        if (backup && !KeepBackup(target, path, reason))
+            AddNote(notes, L"The previous version could not be kept as a backup: " + reason + L".");
+    }
     // Until this move succeeds, the target still holds its old content, which is what the error
     // message promises.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ReasonForSystemError(GetLastError()) + L"; the file was left as it was";
         DeleteFileW(temporary.c_str());
         return false;
@@ -205,6 +282,8 @@
     // Reached only after the move succeeds; after SwitchedToUtf8 this makes later saves use UTF-8
     // as well.
     format = written;
+    // With nothing to tell, the caller's notice stays as it was.
+    if (notice && !notes.empty()) *notice = std::move(notes);
     return true;
 }
 
